The checks for learning caller names and for intercom answering store the expected yes or no as a boolean beside each input. A reader has to pick the accepted inputs out of a mixed table, and the intercom test declares a struct of its own just for that. Make it plain in both tests which inputs are accepted and which are refused, and keep every present case.

Both tests exercise functions that return a `bool`, yet both wrap the answer in a table. In `GuardsTheSettingsGroups`, `cases` is an array of `std::pair<const char*, bool>` with ten entries, two of them `true`, and the loop compares each result with `learn`. The comment above the table explains why names are refused, but the first two entries are names that may be learned. In `ContextAndPasswordMustMatchExactly`, a local `Case` struct carries three strings and `answer`, and just one of its seven rows has `answer` set to `true`. The expectation is data that I have to look up at the end of a row, although GoogleTest already has an assertion for each of the two outcomes.

For the caller names I split the table by outcome into `refused` and `learned`, each with its own loop. `refused` comes first, so the existing comment sits directly above the names it describes. Two loops are a small cost, because the names are single strings and no longer need a pair. The comment on `john` speaks of what the table refuses, so it has to change too: that name is as plain as the ones in `learned`, and the second argument alone makes the answer `false`.

The intercom cases have three inputs each, so splitting them into two arrays would keep the struct and leave one array with a single row. A small lambda, `answers`, suits them better. It builds the event with the same fixed values as now and passes the password on, so each case becomes one `EXPECT_TRUE` or `EXPECT_FALSE` line. I keep building the event inside the lambda, so every check still gets a fresh one. The streamed `local / context / pass` text can go, because the failed assertion prints its own expression, and that expression now contains the three literals. In the name loops the expression shows just the variable, so `<< name` has to stay.

Two inputs show that the checks keep their meaning. For `"a/b"`, the present loop compares `MayLearnCaller("a/b", false)` with `false`; afterwards the same call stands in `EXPECT_FALSE`. For local text `"letmein"`, context `"Intercom"` and password `"letmein"`, the present row expects `false`, and afterwards `EXPECT_FALSE(answers("letmein", "Intercom", "letmein"))` demands the same result. A wrong answer fails in both forms, and since these are `EXPECT` assertions, the later cases still run.

What needs care is carrying over all the cases: eight refused names, two learned names, the separate `john` check, and seven intercom combinations. The two with an empty password matter most, since one of them also has an empty local field and pins down that two empty strings do not count as a match. The escapes in `"x]\n[Accounts/evil"` and `"tab\there"` must stay as they are, because the control characters are part of what those names test.

@@ -110,36 +110,30 @@
   // Names that could reach another settings group are refused. A slash separates group levels, so
   // ../Accounts would point elsewhere, and a line break followed by a bracket could begin a new
   // group heading in the file.
-  const std::pair<const char*, bool> cases[] = {
-      {"Front Desk", true},   {"unknown", true}, {"", false},
-      {".", false},           {"..", false},     {"/", false},
-      {"../Accounts", false}, {"a/b", false},    {"x]\n[Accounts/evil", false},
-      {"tab\there", false}};
-  for (const auto& [name, learn] : cases) EXPECT_EQ(MayLearnCaller(name, false), learn) << name;
-  // The name john has nothing that the table refuses, so the second argument alone makes the
+  const char* const refused[] = {"",            ".",   "..",                 "/",
+                                 "../Accounts", "a/b", "x]\n[Accounts/evil", "tab\there"};
+  for (const char* name : refused) EXPECT_FALSE(MayLearnCaller(name, false)) << name;
+  const char* const learned[] = {"Front Desk", "unknown"};
+  for (const char* name : learned) EXPECT_TRUE(MayLearnCaller(name, false)) << name;
+  // The name john is as plain as those in learned, so the second argument alone makes the
   // answer false.
   EXPECT_FALSE(MayLearnCaller("john", true)) << "a case-only variant of John";
 }
 
 TEST(IsIntercomAnswer, ContextAndPasswordMustMatchExactly) {
-  // The first row is the one that answers; the others depart from it in the password, the context
+  // The first call is the one that answers; the others depart from it in the password, the context
   // or the dialled text. An empty password must not match even an empty local field, or having no
   // password set would turn answering on.
-  struct Case {
-    const char* local;
-    const char* context;
-    const char* pass;
-    bool answer;
-  } cases[] = {{"letmein", "intercom", "letmein", true},
-               {"letmein", "intercom", "", false},
-               {"", "intercom", "", false},
-               {"LETMEIN", "intercom", "letmein", false},
-               {"letmein", "Intercom", "letmein", false},
-               {"letmein", "default", "letmein", false},
-               {"letmein2", "intercom", "letmein", false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(IsIntercomAnswer(Event(0, A | R, 0, "1", "n", c.local, c.context), c.pass), c.answer)
-        << c.local << " / " << c.context << " / " << c.pass;
+  const auto answers = [](const char* local, const char* context, const char* pass) {
+    return IsIntercomAnswer(Event(0, A | R, 0, "1", "n", local, context), pass);
+  };
+  EXPECT_TRUE(answers("letmein", "intercom", "letmein"));
+  EXPECT_FALSE(answers("letmein", "intercom", ""));
+  EXPECT_FALSE(answers("", "intercom", ""));
+  EXPECT_FALSE(answers("LETMEIN", "intercom", "letmein"));
+  EXPECT_FALSE(answers("letmein", "Intercom", "letmein"));
+  EXPECT_FALSE(answers("letmein", "default", "letmein"));
+  EXPECT_FALSE(answers("letmein2", "intercom", "letmein"));
 }
 
 TEST(CallField, UnterminatedFieldStaysInBounds) {
